On ARM builds, `BestYCbCrRow` always returns the plain reference converter, so each pixel of a movie frame is converted one at a time. Only x86 has a vector path. ARM builds compiled with NEON should get a vector converter from `BestYCbCrRow`, for 4:2:0, 4:2:2 and 4:4:4 rows, with or without an odd start. Its output must match the reference byte for byte, because every build promises the same pixels. The rule for an odd first column should live in one place, and x86 output must stay as it is.

`BestYCbCrRow` has three possible answers today. It returns `ConvertYCbCrRowAvx2` where `KIRANO_X86_SIMD` is defined and the processor has AVX2, `ConvertRowSse2` where `__SSE2__` is defined, and `ConvertYCbCrRowReference` otherwise. An ARM compiler defines no `__SSE2__`, so an ARM build ends in the last branch. The reference function converts every pixel on its own, although nearly every 64-bit ARM target has 128-bit NEON registers.

This matters because the Theora player stores the result of `BestYCbCrRow()` as its converter, so every row of a movie frame probably goes through it. The benchmark compares the reference with `BestYCbCrRow()` as well, and on ARM both sides of that comparison are currently the same function. Since callers only hold a `YCbCrRowFunc`, a NEON converter with the same signature reaches them without any change on their side.

The hard requirement is identical bytes. The header promises that each product is `((v << 6) * coefficient) >> 16`, with coefficients in units of 1/4096, so that every build agrees. I therefore cannot choose whatever multiplication is most convenient on NEON. It has to floor in the same place, and the two fractional bits have to be rounded off in the same way.

SSE2 has `_mm_mulhi_epi16`, which keeps the high half of a signed 16-bit product. NEON has no direct counterpart. The obvious substitute widens to 32 bits with `vmull_s16` and narrows again, which costs two multiplications and a recombination for eight lanes. The closest single instruction is `vqdmulhq_n_s16`, which doubles the product before it keeps the high half. If I shift the sample left by 5 instead of 6, the doubling supplies the missing bit, and `(2 * (v << 5) * c) >> 16` is exactly the documented product.

I need to rule out the two ways in which this instruction could differ. It saturates only when both operands are -32768, and the shifted samples stay far from that: luma reaches at most 255 * 32 = 8160, and chroma minus 128 spans -4096 to 4064. It also must not round. `vqdmulhq_n_s16` truncates towards minus infinity, whereas `vqrdmulhq_n_s16` rounds, so the latter would be the wrong choice here.

A luma example confirms the arithmetic. In video range with luma 235, the offset 16 leaves 219, and the luma coefficient 255/219 becomes 4769. The present product is (219 * 64 * 4769) >> 16 = 1019, and (1019 + 2) >> 2 gives 255. The NEON form computes (2 * 7008 * 4769) >> 16, which is the same 1019. Neutral chroma adds nothing, so all three colour channels come out as 255 on both paths.

A negative product is the more delicate case. With Rec. 601 weights in video range, the coefficient of Cb for blue is 8263. A Cb sample of 127 gives -1 after the bias, and (-64 * 8263) >> 16 is -9, because the exact value of about -8.07 is floored. The doubling multiplication sees -32 and 8263, forms the same -528832, and also yields -9. Truncation towards zero would have given -8, which could change a byte near a rounding boundary.

For the last step, `vqrshrun_n_s16` with a shift of 2 does three things at once: it adds 2, shifts right arithmetically by 2, and saturates to an unsigned byte. That equals adding the rounding term, shifting and clamping, so the NEON luma term does not need to carry its own rounding constant. The sums fit in 16 bits, since luma contributes at most a little over 1100 and the chroma terms are of about the same size.

The output order is simple on NEON. `vst4q_u8` stores four registers interleaved, so passing B, G, R and a register of 0xFF writes sixteen pixels as 64 bytes in the required order. For subsampled layouts I load eight chroma bytes at `x / 2`, compute the three chroma terms once, and double each one with `vzipq_s16`. For 4:4:4 I load eight chroma bytes for each half of the sixteen pixels and compute the terms for both halves.

Memory bounds follow from the loop condition. A step runs only when `x + 16 <= width`, so it reads sixteen luma bytes and writes 64 output bytes inside the row. The eight chroma bytes starting at `x / 2` are exactly those that the sixteen columns use. Whatever is left goes to `ReferenceSpan` starting from `x`, just as in the SSE2 function, so a row narrower than sixteen pixels is converted entirely per pixel.

The odd start is the other thing to get right. Both `ConvertRowSse2` and `ConvertYCbCrRowReference` contain the same block: it converts the first pixel alone, then advances the four pointers and reduces `width`, unless the layout is `k444`. A third copy would make this rule easy to break in one converter only. I prefer to move it into a helper, `TakeOddStart`, which takes the pointers and the width by reference and is called from all three functions.

The helper must keep the present behaviour exactly. In an odd-start 4:2:2 row of width 4, column 0 uses chroma sample 0, columns 1 and 2 use sample 1, and column 3 uses sample 2, both before and after the move. With width 1 the remaining width becomes 0, and the later loops do nothing. The check for `width <= 0` stays in each converter ahead of the call, so the helper never reads from an empty row.

For selection I use `__ARM_NEON` at compile time, in an `#elif` after `__SSE2__` in the include, the code and `BestYCbCrRow`. A run-time check like the one for AVX2 would need a per-platform mechanism on 32-bit ARM, and it gains nothing when the compiler is already allowed to emit NEON everywhere. ARM builds without NEON still get the reference, and x86 builds select the same functions as before. The intrinsics I choose exist on both 32-bit and 64-bit ARM.

The existing test already takes `BestYCbCrRow()` and runs the reference with a layout, an odd flag and a width, so on an ARM machine it should exercise the new path without changes. What it needs to pin down is equality for all three layouts, for both start parities, and for widths around the step: 15, 16, 17 and 33. With an odd start in a subsampled layout, width 16 never reaches the vector loop, while width 17 is one single pixel plus one full step. Samples below 16 and at 255 also belong there, because they drive the clamping at both ends.

@@ -1,10 +1,10 @@
 /*
  * Converts one row of 8-bit Y'CbCr samples into 32-bit pixels in B, G, R, A byte order, with alpha
  * always 255, using fixed-point coefficients. MakeYCbCrMatrix turns luma weights and the range
- * into coefficients scaled by 4096. Pixel and the SSE2 path multiply as ((v << 6) * c) >> 16,
+ * into coefficients scaled by 4096. Pixel and the vector paths multiply as ((v << 6) * c) >> 16,
  * which leaves results four times too large, so two fractional bits are rounded off at the end.
- * The SSE2 path does sixteen pixels per step with the same arithmetic lane by lane and leaves the
- * tail to the per-pixel code. BestYCbCrRow chooses which converter callers get.
+ * The SSE2 and NEON paths do sixteen pixels per step with the same arithmetic lane by lane and
+ * leave the tail to the per-pixel code. BestYCbCrRow chooses which converter callers get.
  */
 #include "movie/ycbcr.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kr::movie {
@@ -47,6 +49,16 @@
   out[1] = Clamp((yc + Product(cb, m.g_cb) + Product(cr, m.g_cr)) >> 2);
   out[2] = Clamp((yc + Product(cr, m.r_cr)) >> 2);
   out[3] = 0xFF;
+}
+
+// An odd start means the first luma column shares its chroma with the column before it. It is
+// converted alone, and all pointers advance so the remaining pairs start at column 0. Without
+// horizontal subsampling there are no pairs, and nothing happens. The row must not be empty.
+inline void TakeOddStart(const YCbCrMatrix& m, ChromaLayout layout, bool odd_start, const uint8_t*& y,
+                         const uint8_t*& cb, const uint8_t*& cr, uint8_t*& out, int& width) {
+  if (!odd_start || layout == ChromaLayout::k444) return;
+  Pixel(m, y[0], cb[0], cr[0], out);
+  ++y, ++cb, ++cr, out += 4, --width;
 }
 
 // Pixels [from, width) of a row whose chroma pairs start at luma column 0.
@@ -110,12 +122,7 @@
 void ConvertRowSse2(const YCbCrMatrix& m, ChromaLayout layout, const uint8_t* y, const uint8_t* cb,
                     const uint8_t* cr, bool odd_start, uint8_t* out, int width) {
   if (width <= 0) return;
-  // An odd start means the first luma column shares its chroma with the column before it. It is
-  // converted alone, and all pointers advance so the remaining pairs start at column 0.
-  if (odd_start && layout != ChromaLayout::k444) {
-    Pixel(m, y[0], cb[0], cr[0], out);
-    ++y, ++cb, ++cr, out += 4, --width;
-  }
+  TakeOddStart(m, layout, odd_start, y, cb, cr, out, width);
   const Sse2Constants k(m);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
@@ -153,6 +160,79 @@
   ReferenceSpan(m, layout, y, cb, cr, out, x, width);
 }
 
+#elif defined(__ARM_NEON)
+
+// Product in eight lanes, for values already shifted left by 5 instead of 6: vqdmulhq doubles the
+// product before it keeps the high 16 bits, which supplies the sixth bit. It floors as the
+// arithmetic shift does, and it saturates only for -32768 * -32768, which cannot occur here.
+inline int16x8_t ProductLanes(int16x8_t v_shl5, int16_t c) { return vqdmulhq_n_s16(v_shl5, c); }
+
+// Eight bytes -> (v - bias) << 5 as 16-bit values. The results span -4096 to 8160.
+inline int16x8_t BiasedWords(uint8x8_t bytes, int16_t bias) {
+  const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(bytes));
+  return vshlq_n_s16(vsubq_s16(v, vdupq_n_s16(bias)), 5);
+}
+
+// Eight luma bytes -> Y'c without the rounding term, which Channel adds.
+inline int16x8_t LumaTerm(const YCbCrMatrix& m, uint8x8_t y) {
+  return ProductLanes(BiasedWords(y, m.y_offset), m.y_mul);
+}
+
+// What the chroma of eight samples adds to each colour channel.
+struct ChromaTerms {
+  int16x8_t b, g, r;
+};
+
+inline ChromaTerms MakeChromaTerms(const YCbCrMatrix& m, uint8x8_t cb, uint8x8_t cr) {
+  const int16x8_t cbw = BiasedWords(cb, 128);
+  const int16x8_t crw = BiasedWords(cr, 128);
+  ChromaTerms t;
+  t.b = ProductLanes(cbw, m.b_cb);
+  t.g = vaddq_s16(ProductLanes(cbw, m.g_cb), ProductLanes(crw, m.g_cr));
+  t.r = ProductLanes(crw, m.r_cr);
+  return t;
+}
+
+// Channel value bytes from Y'c and the chroma terms of sixteen pixels.
+inline uint8x16_t Channel(int16x8_t ylo, int16x8_t yhi, int16x8_t clo, int16x8_t chi) {
+  // The rounding shift adds 2 before it shifts by 2, then saturates to 0..255 as Clamp does.
+  return vcombine_u8(vqrshrun_n_s16(vaddq_s16(ylo, clo), 2), vqrshrun_n_s16(vaddq_s16(yhi, chi), 2));
+}
+
+void ConvertRowNeon(const YCbCrMatrix& m, ChromaLayout layout, const uint8_t* y, const uint8_t* cb,
+                    const uint8_t* cr, bool odd_start, uint8_t* out, int width) {
+  if (width <= 0) return;
+  TakeOddStart(m, layout, odd_start, y, cb, cr, out, width);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t yv = vld1q_u8(y + x);
+    const int16x8_t ylo = LumaTerm(m, vget_low_u8(yv));
+    const int16x8_t yhi = LumaTerm(m, vget_high_u8(yv));
+    ChromaTerms lo, hi;
+    if (layout == ChromaLayout::k444) {
+      lo = MakeChromaTerms(m, vld1_u8(cb + x), vld1_u8(cr + x));
+      hi = MakeChromaTerms(m, vld1_u8(cb + x + 8), vld1_u8(cr + x + 8));
+    } else {
+      // Eight chroma samples cover the sixteen pixels; zipping a vector with itself doubles each.
+      const ChromaTerms t = MakeChromaTerms(m, vld1_u8(cb + x / 2), vld1_u8(cr + x / 2));
+      const int16x8x2_t b = vzipq_s16(t.b, t.b);
+      const int16x8x2_t g = vzipq_s16(t.g, t.g);
+      const int16x8x2_t r = vzipq_s16(t.r, t.r);
+      lo.b = b.val[0], lo.g = g.val[0], lo.r = r.val[0];
+      hi.b = b.val[1], hi.g = g.val[1], hi.r = r.val[1];
+    }
+    // vst4q_u8 interleaves the four vectors, which gives B, G, R, A for each pixel.
+    uint8x16x4_t px;
+    px.val[0] = Channel(ylo, yhi, lo.b, hi.b);
+    px.val[1] = Channel(ylo, yhi, lo.g, hi.g);
+    px.val[2] = Channel(ylo, yhi, lo.r, hi.r);
+    px.val[3] = vdupq_n_u8(0xFF);
+    vst4q_u8(out + x * 4, px);
+  }
+  // As in the SSE2 path, the pixels left over are converted one at a time.
+  ReferenceSpan(m, layout, y, cb, cr, out, x, width);
+}
+
 #endif
 
 }  // namespace
@@ -175,14 +255,11 @@
   return m;
 }
 
-// Handles an odd start the same way as the SSE2 path, then converts every pixel one at a time.
+// Handles an odd start the same way as the vector paths, then converts every pixel one at a time.
 void ConvertYCbCrRowReference(const YCbCrMatrix& m, ChromaLayout layout, const uint8_t* y, const uint8_t* cb,
                               const uint8_t* cr, bool odd_start, uint8_t* out, int width) {
   if (width <= 0) return;
-  if (odd_start && layout != ChromaLayout::k444) {
-    Pixel(m, y[0], cb[0], cr[0], out);
-    ++y, ++cb, ++cr, out += 4, --width;
-  }
+  TakeOddStart(m, layout, odd_start, y, cb, cr, out, width);
   ReferenceSpan(m, layout, y, cb, cr, out, 0, width);
 }
 
@@ -194,6 +271,8 @@
 #endif
 #if defined(__SSE2__)
   return ConvertRowSse2;
+#elif defined(__ARM_NEON)
+  return ConvertRowNeon;
 #else
   return ConvertYCbCrRowReference;
 #endif
